AwaitExporters does not quite keep its promise that no exporter is on a thread any more. It can return true while an exporter's detached thread is still on its way out, so shutdown may go on while that thread still runs code. And if the system refuses to start a thread, the exporter stays counted for good, and later waits run out their full patience and return false. When AwaitExporters returns true, the exporters' threads should really be gone, and a failed start should leave nothing to wait for. The exception from a failed start should still reach the caller.

Today Workers is only a number. The constructor of ExportRun calls Begin, which raises count, and then starts a detached std::thread. That thread calls the exporter, drops its references and calls End as its last statement. Await waits on changed until count is zero. The number says how many exporters have begun and not reported back, which is close to the number of live threads but not the same.

The first difference is at the end of a thread. End lowers count and notifies, but it is still called from the thread in question. After it the thread has to unlock the mutex, leave End and the lambda, destroy the closure and run the destructors of its thread-local objects. Since the thread is detached, nobody can wait for that part. If shutdown continues as soon as AwaitExporters says true, the thread may still be executing code or touching state that the process is about to take down. The window is short, but no ordering closes it.

The second difference is at the start. Begin runs before the std::thread constructor, and that constructor throws std::system_error when the system has no thread to give. Nothing calls End on that path. With count at 0 before, one failed start leaves it at 1 for the rest of the process. A later AwaitExporters(std::chrono::minutes(1)) then waits the whole minute and returns false, although no exporter is running.

Both come from keeping a number beside the threads instead of the threads themselves. So I let Workers own them: one list, running, for threads whose work has not returned, and a second, ended, for threads that have reported their end and only have to be joined. Begin and detach give way to a single Start that takes the work. A smaller repair, a catch around the constructor that calls End again, would cure the failed start but leave the exit window open. std::notify_all_at_thread_exit would cover thread-local destructors, but it still notifies from inside the exiting thread, so only a join gives the full guarantee.

Start holds the mutex from before the thread is created until its node is in running. That matters for an exporter that returns immediately: its End needs the same mutex, so it cannot look for its place before the place is there. I create the thread in a local list with one element and splice that list into running afterwards. std::list::splice keeps iterators valid, so the iterator the thread has captured still refers to its own node. If the constructor throws, the local list is dropped with an empty std::thread in it, running is untouched, and the exception passes on as it does now.

For the failed start this gives a clear difference. With no other exporter active, running stays empty, so the predicate in Await holds at once and AwaitExporters(std::chrono::minutes(1)) returns true without waiting. For a normal export, running has one element while the exporter works. End moves that element to ended and notifies, Await wakes up, joins the one thread and then returns true. Under the present code, the same call returns true right after count goes from 1 to 0, whether or not the thread has finished exiting.

Joining while holding the mutex looks risky, so I checked it. A thread is in ended only because its End has run under the mutex, and if another thread holds the mutex now, that End has already released it. The exiting thread does not ask for it again, so the join cannot deadlock on it. Holding the mutex also helps when two threads wait at the same time: the second cannot return true while the first is still joining. An exporter that is just finishing may wait a moment in End, which is harmless.

The joins are not limited by patience, because std::thread has no timed join. By then the exporter has returned and the references are released, so what remains is normally very short. An exporter with a thread-local destructor that blocks for long, or that waits for the main thread, would now hold up the wait. I accept that, because returning true with such a thread still alive is exactly the false answer I want to remove. When the patience runs out with an exporter still busy, Await still returns false and leaves that thread in running.

Ended threads must not pile up in a program that exports often and waits only at shutdown. Start therefore joins whatever is in ended before it creates the next thread. At most the threads that have ended since the last Start or Await are left unjoined, and each of them holds little beyond its stack.

Owning joinable threads makes the lifetime of Workers more important. The destructor of a std::thread that is still joinable calls std::terminate, so an exporter that is still busy at exit would bring the process down if the lists were destroyed. TheWorkers already uses NoDestructor, so the lists are never destroyed, and I add this second reason to its comment. The process can still end while an exporter is busy, as it can today.

The work itself stays as it is. The lambda still calls CallExporter, then releases the exporter, the state and the last copy of the job in that order, and only after that does the thread report its end. Start takes a std::function, which needs a copyable callable. The captures are two shared pointers and an ExportJob, which is a copyable handle, so this works. I include functional and list for the new types.

The existing tests wait up to a minute through AwaitExporters and expect true, and that still holds. A new test could run an exporter that creates a thread-local object whose destructor sleeps briefly and then sets an atomic flag, and check that the flag is set once AwaitExporters has returned true. A second could start several exporters that return at once, to exercise the handover between Start and End. The failed start is harder to provoke portably; a limit on threads in a child process would probably do.

@@ -1,14 +1,16 @@
 /*
- * Starts an exporter for one job, either directly on the main thread or on a detached thread
- * counted by a process-wide Workers tally. The tally lets shutdown wait for running exporters
+ * Starts an exporter for one job, either directly on the main thread or on a thread of its own,
+ * which the process-wide Workers keep until it is joined. Shutdown waits for running exporters
  * through AwaitExporters. CallExporter turns whatever the exporter throws into the job's failure
  * and finishes the job itself unless the exporter has asked to finish later. Destroying the run
- * cancels the shared state, while the detached thread keeps its own references and releases them
- * before lowering the count.
+ * cancels the shared state, while the thread keeps its own references and releases them before it
+ * reports its end.
  */
 #include "quillohostkit/exporting/ExportRun.h"
 
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,33 +23,61 @@
 using moxcore::config::Text;
 namespace {
 
-/// Counts the exporters that are on a thread. Any thread.
+/// Keeps the threads that exporters are on, from their start until they are joined. Any thread.
 class Workers {
 public:
-    void Begin() {
+    /// Calls `work` on a thread of its own. A std::system_error when the thread cannot be started;
+    /// there is nothing to wait for then.
+    void Start(std::function<void()> work) {
+        // Held until the thread is in `running`: a `work` that returns at once has to wait in End.
         std::lock_guard lock(mutex);
-        ++count;
-    }
-    void End() {
-        std::lock_guard lock(mutex);
-        --count;
-        // Every waiter is woken and rechecks the count under the lock.
-        changed.notify_all();
+        JoinEnded();
+        // Made in a list of its own, which is dropped when the constructor of the thread throws.
+        Threads starting(1);
+        auto const place = starting.begin();
+        *place = std::thread([this, place, work = std::move(work)] {
+            work();
+            End(place);
+        });
+        // The node moves over; `place` stays valid.
+        running.splice(running.end(), starting);
     }
     [[nodiscard]] bool Await(std::chrono::milliseconds patience) {
         std::unique_lock lock(mutex);
         // The predicate covers spurious wakeups and an End that comes before the wait; it yields
-        // true at once when the count is already zero.
-        return changed.wait_for(lock, patience, [this] { return count == 0; });
+        // true at once when no exporter is running.
+        bool const isIdle = changed.wait_for(lock, patience, [this] { return running.empty(); });
+        // Not covered by `patience`: an ended thread has nothing left but its own exit.
+        JoinEnded();
+        return isIdle;
     }
 
 private:
+    using Threads = std::list<std::thread>;
+
+    /// The last that a thread does with the Workers.
+    void End(Threads::iterator place) {
+        std::lock_guard lock(mutex);
+        ended.splice(ended.end(), running, place);
+        // Every waiter is woken and rechecks the list under the lock.
+        changed.notify_all();
+    }
+
+    /// For a caller that holds the mutex. An ended thread does not ask for it again, so the joins
+    /// cannot deadlock.
+    void JoinEnded() {
+        for (std::thread& thread : ended) thread.join();
+        ended.clear();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
-    int count = 0;  // guarded by mutex
+    Threads running;  // guarded by mutex; their work has not returned
+    Threads ended;    // guarded by mutex; still to be joined
 };
 
-/// Never destroyed: an exporter may outlast the main function.
+/// Never destroyed: an exporter may outlast the main function, and the destructor of a thread that
+/// is not joined would terminate the process.
 Workers& TheWorkers() {
     static moxcore::utility::NoDestructor<Workers> workers;
     return *workers;
@@ -85,18 +115,14 @@
         CallExporter(*exporter, *state, job);
         return;
     }
-    // Counted before the thread starts, so AwaitExporters cannot see zero while an exporter is
-    // about to run.
-    TheWorkers().Begin();
     // The lambda holds its own shared references, so the thread runs on after this ExportRun is
-    // destroyed.
-    std::thread([exporter = std::move(exporter), running = state, job]() mutable {
+    // destroyed. Once Start has returned, AwaitExporters waits for the thread.
+    TheWorkers().Start([exporter = std::move(exporter), running = state, job]() mutable {
         CallExporter(*exporter, *running, job);
         exporter.reset();  // before the main thread sees the end of the export
         running.reset();
         { ExportJob const last = std::move(job); }
-        TheWorkers().End();
-    }).detach();
+    });
 }
 
 ExportRun::~ExportRun() {
